When a random history fails and ZEV_E2E_KEEP is set, the seed's folder receives copies of both installations. It holds no text saying which steps ran, which of them were passed over, which passes failed or were killed, which invariants broke, or what the server's tree was. Anyone opening the folder after a long soak has to recover that from the console output or a rerun. Please keep a readable account of the failing run beside the two installations, describing the same run they came from. Results and console output should stay as they are.

When ZEV_E2E_KEEP is set and `outcome_.breaks` is not empty, the present code creates a `seed-<n>` folder and copies `a_.Home()` and `b_.Home()` into it. That preserves the clients' logs and databases. The broken invariants and the final trees live only in `outcome_`, which goes back to the caller, so the folder itself does not say why it exists.

The fate of each step is harder to recover. `Do` computes `done` and prints it only when ZEV_E2E_TRACE is set; otherwise only the `stepsPassedOver` counter remembers it. For passes even the trace says little, because `done` becomes true for every pass step whatever happened inside it. Whether a planned kill found its moment shows only in the sum `kills`, and the same goes for `writesDuringPasses` and, when a fault, a kill or a write was planned for the pass, for `failedPasses`. Someone reading a client's log wants to know those things step by step.

I want a plain text report in the seed's folder, with the seed, whether A was watching, one line per step, the broken invariants and the trees after the settle. The simplest alternative is to write out the history as it was generated, but that lists intentions only. A step that found no item to act on would look the same as one that changed the tree. Asking people to set the trace variable is no better, since a soak would then print every step of every passing history as well. So I collect one short line per step in memory and write the lines only when a run is kept.

To learn what befell a pass, I take a copy of the tally at the start of `Do` and compare it once the step is over. The counters for kills, failed passes and writes during passes already exist, so `PassStep` needs no new return value and the report cannot disagree with the totals. `RunTally` is a handful of integers, so the copy costs nothing that matters beside a process per pass. The line starts with `stepIndex_`, which, according to its comment, numbers steps as `Describe` does, so it can be matched with a step number quoted in a break.

Take a pass at index 7 whose planned kill succeeds. Today the trace, if enabled, prints `done: ` and the step, and the kept folder says nothing about it. With the change the report has a line beginning `7 done, killed: `, followed by the step. If the server never held the request, so that the pass ran to a normal end, the line begins `7 done: ` instead. A write at index 0 whose parent folder is missing gives `0 passed over: ` and the step.

The same seed can run more than once, because the test that runs the histories also tries shorter candidates and replays the shortest one, probably under the same seed. The `fs::copy` calls use only `copy_options::recursive`, so they do not overwrite files from the first failing run. A report rewritten each time would then describe the last attempt beside the first attempt's databases. I therefore write it only when none exists in the folder, which ties it to the run that first filled the folder. The price is that a keep folder reused for a second soak still shows the older run, as its installations already do.

The report goes through `ZEVTest::WriteFile`, which makes the file when its folder exists and raises nothing if it cannot. That matches the copies beside it, whose errors are collected in `error` and ignored. A full disk should not turn an invariant break into a different failure. The returned outcome is untouched, and the trace output keeps its present text.

To check this, I would run a history that breaks an invariant with ZEV_E2E_KEEP pointing at an empty folder. The report should have as many step lines as the history has steps, and the same breaks and trees as the returned `RunOutcome`. A second failing run with the same seed should leave the report unchanged, and a passing run should create no folder at all.

@@ -190,13 +190,19 @@
       Break("containment", "something outside the clients' homes changed");
     }
     if (const char* keep = std::getenv("ZEV_E2E_KEEP"); keep && !outcome_.breaks.empty()) {
-      // The installations (logs and databases) of a failing run, for a look afterwards, in a
-      // folder of the seed's own: a soak keeps every failing history.
+      // The installations (logs and databases) of a failing run and a report of what it did,
+      // for a look afterwards, in a folder of the seed's own: a soak keeps every failing history.
       std::error_code error;
       const std::string folder = std::string(keep) + "/seed-" + std::to_string(history_.seed);
       fs::create_directories(folder, error);
       fs::copy(a_.Home(), folder + "/A", fs::copy_options::recursive, error);
       fs::copy(b_.Home(), folder + "/B", fs::copy_options::recursive, error);
+      // A later run of the same seed (a shrink attempt) overwrites no file copied before, so the
+      // report of the run those files came from stays too.
+      const std::string report = folder + "/report.txt";
+      if (!Exists(report)) {
+        ZEVTest::WriteFile(report, Report());
+      }
     }
     outcome_.tally.histories = 1;
     outcome_.tally.invariantBreaks = outcome_.breaks.size();
@@ -214,6 +220,39 @@
     outcome_.breaks.push_back(invariant + ": " + what);
   }
 
+  // Notes for the report how the step under way went; `before` is the tally at its start.
+  void RecordStep(const Step& step, bool done, const RunTally& before) {
+    const RunTally& now = outcome_.tally;
+    std::ostringstream line;
+    line << stepIndex_ << (done ? " done" : " passed over");
+    if (now.writesDuringPasses > before.writesDuringPasses) {
+      line << ", file written meanwhile";
+    }
+    if (now.kills > before.kills) {
+      line << ", killed";
+    }
+    if (now.failedPasses > before.failedPasses) {
+      line << ", pass failed";
+    }
+    line << ": " << step;
+    stepLines_.push_back(line.str());
+  }
+
+  // What the run did and found, as text to read beside the kept installations.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "seed " << history_.seed << (watchA_ ? ", A watching" : "") << "\n\nsteps:\n";
+    for (const std::string& line : stepLines_) {
+      out << line << '\n';
+    }
+    out << "\nbroken invariants:\n";
+    for (const std::string& what : outcome_.breaks) {
+      out << what << '\n';
+    }
+    out << "\ntrees after the settle:\n" << outcome_.finalTrees;
+    return out.str();
+  }
+
   Client& ClientOf(Actor actor) { return actor == Actor::kA ? a_ : b_; }
 
   std::map<std::string, std::string> OutsideStamp() {
@@ -230,6 +269,7 @@
   }
 
   void Do(const Step& step) {
+    const RunTally before = outcome_.tally;
     ++outcome_.tally.steps;
     bool done = false;
     if (step.kind == StepKind::kPass) {
@@ -243,6 +283,7 @@
     if (!done) {
       ++outcome_.tally.stepsPassedOver;
     }
+    RecordStep(step, done, before);
     if (const char* trace = std::getenv("ZEV_E2E_TRACE")) {
       std::cout << (done ? "done: " : "passed over: ") << step << std::endl;
       if (std::string(trace) == "trees") {
@@ -842,6 +883,7 @@
   Client b_;
   Contents contents_;
   RunOutcome outcome_;
+  std::vector<std::string> stepLines_;  // how each step went, for the report of a kept run
   bool everDeselected_ = false;
   bool everDeselectedOnA_ = false;
   std::size_t stepIndex_ = 0;  // of the step under way, as Describe numbers them
